The instrument routines in the voice renderer each carry their own copy of the same bookkeeping: multiplying a level down for a 60 dB decay, advancing a decaying sine's phase, stepping a group of detuned saws, and fading the end of the buffer. The copies differ in small ways, so it is hard to see which differences are musical, and a correction to one copy is easily missed in the others. Please give each of these one shared definition, so that a routine mostly states its own levels, times and pitches. The rendered notes must sound exactly as they do now.

The routines in this file mix two kinds of code. One kind says what an instrument is: its levels, decay times, detunes and pitch bends. The other kind is the mechanics of stepping an oscillator or a decay from one sample to the next. I want the mechanics in one place, because at present they are written out again wherever a routine needs them.

The decaying sine is the clearest case. The sine body in `Bass`, the inner loop of `Partials`, the drum tone in `Kick`, the 185 Hz tone in `Snare` and the three partials of `Timpani` all compute level times `FastSine(phase)`, multiply the level by a factor from `DecayPerSample`, and add frequency divided by `kSampleRate` to the phase. `Timpani` does it with parallel arrays for amplitudes, decays, levels and phases, so one partial is spread over four declarations and a setup loop.

The saws are the second case. `Bowed` steps three detuned saws and `Brass` steps two, with the same inner loop and the same choice of a table for `f * 1.01`. Only the comment in `Bowed` explains the 1.01, so a reader of `Brass` has to guess the reason. The averages are also written differently, as `sum / 3.0` in one routine and `sum * 0.5` in the other.

The third case is the end fade. The expression that divides the remaining sample count by a length and caps it at 1 appears with 64 in `Pluck`, `EPiano`, `Partials` and `Noise`, with 256 in `Kick` and with 512 in `Timpani`. The lengths are deliberate differences, but they sit inside an otherwise identical formula. The explanation of why the fade exists is attached to the copy in `Pluck`.

My approach is a few small helpers in the file's anonymous namespace. `EndFade` holds the fade formula and takes the length as an argument. `DecayingLevel` holds a level and its per-sample factor, and `DecayingSine` combines such a level with a phase. `DetunedSaws` holds a table reference and one frequency and phase per saw. The class declaration needs no change, because these objects live only as locals inside the routines.

I considered going further and writing one driver that owns the sample loop, the time, the envelope and the fade, with each routine passing a function for its sound. I reject that because the routines genuinely differ in where those factors apply. `Noise` holds its decay until the attack ends, `Pluck` starts its extra damping only past the gate, and `Partials` applies the envelope once after summing. A driver would need options for all of that, and the options would be harder to read than the loops. For the same reason the conversion from sample index to seconds stays in each loop, since it is a single plain expression.

The hard constraint is that the output must not move. Floating-point multiplication is not associative, so the order of the factors matters in the last bits. `Bass` evaluates `level * envelope * FastSine(phase)` from left to right. If the oscillator returned level times sine and the caller then multiplied by the envelope, the rounding could differ. I therefore let `DecayingSine::Next` take a gain that is applied between the level and the sine. The default gain of 1.0 leaves the level exactly as it is, so the other users keep their arithmetic too.

The saws need the same care. `f * detune[v] * wobble / kSampleRate` already evaluates `f * detune[v]` first, so storing that product once per saw gives the same phase step. Dividing a sum by 2 and multiplying it by 0.5 give the same result in binary floating point, so one average serves both routines. I pass the detunes as ratios and keep the `std::pow` expressions at the call sites, because a constant the compiler folds could differ in its last bit from the same power computed at run time from an argument.

The order of random draws also has to hold. `Bowed` draws three phases and then the vibrato rate from the same `Random`. `DetunedSaws` draws one phase per ratio, in order, inside its constructor, and the vibrato rate is still drawn after that. A given seed therefore yields the same phases and the same rate. The table reference is valid for as long as before, since it is taken at the start of the routine and used only until the routine returns.

As a worked example of the fade, take a 1000-sample buffer with the 64-sample length. At index 936 there are 64 samples left, so the present expression gives 1.0. At index 937 it gives 63/64, and at index 999 it gives 1/64. `EndFade(i, out.size(), kShortFade)` computes the same three values, because the integer 64 converts exactly to the double the division used before. A buffer shorter than the fade simply starts below 1, as it does today.

For the saws, take `Bowed` at 440 Hz. The second saw has the ratio 2^(7/1200), about 1.00405, which makes its frequency about 441.78 Hz. Before the vibrato fades in, the wobble is 1, so its phase advances by about 0.010018 cycles per sample. That holds under the present loop, and it holds when `DetunedSaws` stores the 441.78 Hz product and multiplies it by the wobble in `Next`. The first saw has ratio 1.0 and keeps a frequency of exactly 440 Hz.

Two loops depend on when the decay advances. `Partials` stops once the level is no longer above 1e-6, and it tests that before computing a sample, so the oscillator exposes its level and the loop condition reads it at the same moment. In `Kick` the swept frequency is currently added to the phase after the sample is formed. `Next` also reads the sine first and advances the phase afterwards, so computing the pitch a few lines earlier changes nothing: the first sample still has phase zero, and the first step still uses 120 Hz.

`Noise` and `Pluck` use only the level, not the sine. In `Noise` the call to `Advance` stays behind the `t >= attack` check, so the peak is still reached in full. In `Pluck` the damping starts at 1.0 and advances only in the branch taken past the gate, with the same time of `release / 3.0`. `EPiano` keeps its own carrier and tine phases, because its modulated carrier is not a plain decaying sine, and takes over only the level and the fade.

A test should compare whole sample vectors from `Render`, with fixed seeds, for every value of `Instrument`. It should use at least one long note and one whose gate is shorter than the attack, plus a high mallet or bell note. Reference vectors should come from the present code built with the same compiler settings, since a compiler that fuses multiplications and additions may choose differently across settings. With equal settings I expect equality, and any mismatch beyond the last bit would probably point to a changed factor order or an extra random draw.

@@ -57,6 +57,89 @@
     const double fadeIn = std::clamp((t - delay) / 0.4, 0.0, 1.0);
     return 1.0 + depth * fadeIn * std::sin(kTwoPi * rate * t);
 }
+
+// The usual length of EndFade in samples, about 1.5 ms.
+constexpr int kShortFade = 64;
+
+// Linear fade over the last samples of a buffer, so the cut at its end makes no click. The factor
+// stays at 1 until the given number of samples is left and is 1/samples on the final one.
+double EndFade(std::size_t i, std::size_t size, int samples) {
+    return std::min(1.0, static_cast<double>(size - i) / samples);
+}
+
+// An amplitude that falls by 60 dB over t60 seconds. It moves only when Advance is called, so a
+// routine can hold it through an attack or until the gate.
+class DecayingLevel {
+  public:
+    DecayingLevel(double start, double t60) : value_(start), factor_(DecayPerSample(t60)) {}
+
+    double Value() const { return value_; }
+    void Advance() { value_ *= factor_; }
+
+  private:
+    double value_;
+    double factor_;
+};
+
+// A sine oscillator with a decaying level. The frequency is passed for each sample, so the pitch
+// can bend or sweep while the tone fades.
+class DecayingSine {
+  public:
+    DecayingSine(double start, double t60) : level_(start, t60) {}
+
+    double Level() const { return level_.Value(); }
+
+    // Returns the current sample scaled by gain, then advances the level and the phase. The first
+    // sample is therefore taken at the starting level and phase zero.
+    double Next(double frequency, double gain = 1.0) {
+        const double value = level_.Value() * gain * FastSine(phase_);
+        level_.Advance();
+        phase_ += frequency / kSampleRate;
+        return value;
+    }
+
+  private:
+    DecayingLevel level_;
+    double phase_ = 0.0;
+};
+
+// Band-limited saws slightly detuned around one pitch and averaged: the raw tone of the strings,
+// pads and brass.
+class DetunedSaws {
+  public:
+    // Plays one saw per detune ratio. The saws start at random phases, drawn in order, so their
+    // summed waveform does not begin with all peaks aligned.
+    //
+    // The table is chosen for 1.01 × frequency because detune and vibrato raise the pitch. The
+    // largest rise is in Bowed, where +7 cents (≈ 1.004) and 0.25% vibrato make about 0.66%, so
+    // the harmonics still stay under the limit.
+    DetunedSaws(Wavetable& saw, double frequency, const std::vector<double>& ratios,
+                Random& random)
+        : table_(saw.ForFrequency(frequency * 1.01)) {
+        for (const double ratio : ratios) {
+            voices_.push_back({frequency * ratio, random.Unit()});
+        }
+    }
+
+    // Returns the average of the saws, then advances each by its own frequency times wobble.
+    double Next(double wobble) {
+        double sum = 0.0;
+        for (Voice& voice : voices_) {
+            sum += Wavetable::Read(table_, voice.phase);
+            voice.phase += voice.frequency * wobble / kSampleRate;
+        }
+        return sum / static_cast<double>(voices_.size());
+    }
+
+  private:
+    struct Voice {
+        double frequency;
+        double phase;
+    };
+
+    const std::vector<float>& table_;
+    std::vector<Voice> voices_;
+};
 
 }  // namespace
 
@@ -175,11 +258,10 @@
     // Output stops either at the end of the release or shortly after the natural decay, whichever
     // comes first.
     std::vector<float> out(Frames(std::min(gate + release, t60 * 1.1)));
-    const double releaseLoss = DecayPerSample(release / 3.0);
+    DecayingLevel damping(1.0, release / 3.0);
     double previous = 0.0;
     double apIn = 0.0;
     double apOut = 0.0;
-    double damping = 1.0;
     std::size_t position = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         // The output is the sample leaving the line. The averaged, lossy and fractionally delayed
@@ -195,12 +277,10 @@
         // Extra damping starts only once time passes the gate, shortening the string's ring into a
         // release.
         if (static_cast<double>(i) / kSampleRate > gate) {
-            damping *= releaseLoss;
-        }
-        // The last 64 samples fade linearly, down to 1/64 on the final one, so the cut at the
-        // buffer's end makes no click.
-        const double fadeOut = std::min(1.0, static_cast<double>(out.size() - i) / 64.0);
-        out[i] = static_cast<float>(x * damping * fadeOut * request.velocity);
+            damping.Advance();
+        }
+        const double fadeOut = EndFade(i, out.size(), kShortFade);
+        out[i] = static_cast<float>(x * damping.Value() * fadeOut * request.velocity);
     }
     return out;
 }
@@ -209,15 +289,11 @@
     // A dull, short plucked string supplies the attack texture, and a decaying sine at the
     // fundamental underneath gives the body.
     std::vector<float> out = Pluck(request, 1.6, 0.22, 0.08);
-    const double decay = DecayPerSample(1.4);
-    double level = request.velocity * 0.45;
-    double phase = 0.0;
+    DecayingSine body(request.velocity * 0.45, 1.4);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double envelope = GateEnvelope(t, 0.004, request.gateSeconds, 0.08);
-        out[i] += static_cast<float>(level * envelope * FastSine(phase));
-        level *= decay;
-        phase += request.frequency / kSampleRate;
+        out[i] += static_cast<float>(body.Next(request.frequency, envelope));
     }
     return out;
 }
@@ -229,11 +305,10 @@
     const double t60 = std::clamp(2.6 * std::pow(261.0 / f, 0.4), 0.6, 4.0);
     const double release = 0.15;
     std::vector<float> out(Frames(std::min(request.gateSeconds + release, t60)));
-    const double decay = DecayPerSample(t60);
     // At full velocity the index starts at 2.4 and decays with a 0.3 s time constant towards the
     // 0.18 floor, so loud notes begin brighter.
     const double startIndex = 0.8 + 1.6 * request.velocity;
-    double level = request.velocity * 0.6;
+    DecayingLevel level(request.velocity * 0.6, t60);
     double carrier = 0.0;
     double tine = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -247,9 +322,9 @@
         // metallic attack.
         const double ping = 0.12 * std::exp(-t / 0.05) * FastSine(tine);
         const double envelope = GateEnvelope(t, 0.003, request.gateSeconds, release);
-        const double fadeOut = std::min(1.0, static_cast<double>(out.size() - i) / 64.0);
-        out[i] = static_cast<float>(level * envelope * fadeOut * (body + ping));
-        level *= decay;
+        const double fadeOut = EndFade(i, out.size(), kShortFade);
+        out[i] = static_cast<float>(level.Value() * envelope * fadeOut * (body + ping));
+        level.Advance();
         carrier += f / kSampleRate;
         tine += 7.0 * f / kSampleRate;
     }
@@ -273,22 +348,18 @@
         if (frequency > kSampleRate * 0.42) {
             continue;
         }
-        const double decay = DecayPerSample(t60s[p]);
-        double level = amplitudes[p] * request.velocity * 0.5;
-        double phase = 0.0;
+        DecayingSine partial(amplitudes[p] * request.velocity * 0.5, t60s[p]);
         // A partial stops being added once its level falls below 1e-6, which saves work on long
         // buffers.
-        for (std::size_t i = 0; i < out.size() && level > 1e-6; ++i) {
-            out[i] += static_cast<float>(level * FastSine(phase));
-            level *= decay;
-            phase += frequency / kSampleRate;
+        for (std::size_t i = 0; i < out.size() && partial.Level() > 1e-6; ++i) {
+            out[i] += static_cast<float>(partial.Next(frequency));
         }
     }
     // The attack, release and end fade are applied once to the summed partials rather than to each
     // partial.
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double fadeOut = std::min(1.0, static_cast<double>(out.size() - i) / 64.0);
+        const double fadeOut = EndFade(i, out.size(), kShortFade);
         out[i] *=
             static_cast<float>(GateEnvelope(t, 0.0015, request.gateSeconds, release) * fadeOut);
     }
@@ -299,15 +370,11 @@
 std::vector<float> VoiceRenderer::Bowed(const VoiceRequest& request, double attack, double release,
                                         double cutoffFactor) {
     const double f = request.frequency;
-    // The table is chosen for 1.01 × f because detune (+7 cents ≈ 1.004) and vibrato (0.25%)
-    // together raise the pitch by about 0.66%. Its harmonics then still stay under the limit.
-    const auto& table = saw_.ForFrequency(f * 1.01);
     std::vector<float> out(Frames(request.gateSeconds + release));
     Random random(request.seed);
-    const double detune[3] = {1.0, std::pow(2.0, 7.0 / 1200.0), std::pow(2.0, -6.0 / 1200.0)};
-    // The three saws start at random phases, so their summed waveform does not begin with all
-    // three peaks aligned.
-    double phase[3] = {random.Unit(), random.Unit(), random.Unit()};
+    // One saw plays at pitch, one 7 cents above it and one 6 cents below.
+    DetunedSaws saws(saw_, f, {1.0, std::pow(2.0, 7.0 / 1200.0), std::pow(2.0, -6.0 / 1200.0)},
+                     random);
     const double vibratoRate = 4.8 + random.Unit() * 0.8;
     // At 440 Hz with the strings factor 5 and velocity 1, the cutoff is min(2200, 3500) + 900 =
     // 3100 Hz. Two separate filters, each keeping its own state, are cascaded for a steeper slope.
@@ -316,12 +383,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double wobble = Vibrato(t, vibratoRate, 0.0025, 0.25);
-        double sum = 0.0;
-        for (int v = 0; v < 3; ++v) {
-            sum += Wavetable::Read(table, phase[v]);
-            phase[v] += f * detune[v] * wobble / kSampleRate;
-        }
-        const double filtered = second.Low(first.Low(sum / 3.0));
+        const double filtered = second.Low(first.Low(saws.Next(wobble)));
         const double envelope = GateEnvelope(t, attack, request.gateSeconds, release);
         out[i] = static_cast<float>(filtered * envelope * request.velocity * 0.7);
     }
@@ -354,12 +416,12 @@
 // Two saws through a low-pass whose cutoff opens on the attack: a soft brass section.
 std::vector<float> VoiceRenderer::Brass(const VoiceRequest& request) {
     const double f = request.frequency;
-    const auto& table = saw_.ForFrequency(f * 1.01);
     const double release = 0.14;
     std::vector<float> out(Frames(request.gateSeconds + release));
     Random random(request.seed);
-    double phase[2] = {random.Unit(), random.Unit()};
-    const double detune[2] = {std::pow(2.0, 4.0 / 1200.0), std::pow(2.0, -4.0 / 1200.0)};
+    // The two saws sit 4 cents either side of the pitch.
+    DetunedSaws saws(saw_, f, {std::pow(2.0, 4.0 / 1200.0), std::pow(2.0, -4.0 / 1200.0)},
+                     random);
     SvfFilter filter(f * 1.5, 0.9);
     const double open = 2.5 + 4.0 * request.velocity;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -374,13 +436,9 @@
             filter.SetCutoff(f * (1.2 + open * swell * settle));
         }
         const double wobble = Vibrato(t, 5.0, 0.002, 0.35);
-        double sum = 0.0;
-        for (int v = 0; v < 2; ++v) {
-            sum += Wavetable::Read(table, phase[v]);
-            phase[v] += f * detune[v] * wobble / kSampleRate;
-        }
+        const double filtered = filter.Low(saws.Next(wobble));
         const double envelope = GateEnvelope(t, 0.04, request.gateSeconds, release);
-        out[i] = static_cast<float>(filter.Low(sum * 0.5) * envelope * request.velocity * 0.8);
+        out[i] = static_cast<float>(filtered * envelope * request.velocity * 0.8);
     }
     return out;
 }
@@ -389,18 +447,15 @@
     // The kick has a fixed length of 0.5 s and ignores the gate and the requested frequency.
     std::vector<float> out(Frames(0.5));
     Random random(request.seed);
-    const double decay = DecayPerSample(0.45);
-    double level = request.velocity;
-    double phase = 0.0;
+    DecayingSine drum(request.velocity, 0.45);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // For the first 4 ms a noise click, fading linearly to zero, marks the beater hit.
         const double click = t < 0.004 ? random.Bipolar() * 0.15 * (1.0 - t / 0.004) : 0.0;
-        const double fadeOut = std::min(1.0, static_cast<double>(out.size() - i) / 256.0);
-        out[i] = static_cast<float>((level * FastSine(phase) + click * request.velocity) * fadeOut);
-        level *= decay;
         // The pitch sweeps from 120 Hz down towards 45 Hz with a 35 ms time constant.
-        phase += (45.0 + 75.0 * std::exp(-t / 0.035)) / kSampleRate;
+        const double pitch = 45.0 + 75.0 * std::exp(-t / 0.035);
+        const double fadeOut = EndFade(i, out.size(), 256);
+        out[i] = static_cast<float>((drum.Next(pitch) + click * request.velocity) * fadeOut);
     }
     return out;
 }
@@ -410,20 +465,20 @@
     std::vector<float> out(Frames(length));
     Random random(request.seed);
     SvfFilter filter(cutoff, 0.7);
-    const double decay = DecayPerSample(t60);
-    double level = request.velocity * 0.5;
+    DecayingLevel level(request.velocity * 0.5, t60);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const auto bands = filter.Process(random.Bipolar());
         // The level rises linearly over the attack, and its decay begins only after the attack
         // ends, so the peak is reached in full.
         const double rise = t < attack ? t / attack : 1.0;
-        const double fadeOut = std::min(1.0, static_cast<double>(out.size() - i) / 64.0);
+        const double fadeOut = EndFade(i, out.size(), kShortFade);
         // highPass selects the high-pass output for hiss like the shaker; otherwise the band-pass
         // output gives a pitched noise band.
-        out[i] = static_cast<float>((highPass ? bands.high : bands.band) * level * rise * fadeOut);
+        const double noise = highPass ? bands.high : bands.band;
+        out[i] = static_cast<float>(noise * level.Value() * rise * fadeOut);
         if (t >= attack) {
-            level *= decay;
+            level.Advance();
         }
     }
     return out;
@@ -433,13 +488,9 @@
     // Band-passed noise around 1900 Hz, boosted by 1.6, gives the snare wires. The 185 Hz tone
     // added below, fading faster, gives the drum body.
     std::vector<float> out = Noise(request, 1900.0, false, 0.002, 0.22, 0.3);
-    const double decay = DecayPerSample(0.12);
-    double level = request.velocity * 0.35;
-    double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = out[i] * 1.6f + static_cast<float>(level * FastSine(phase));
-        level *= decay;
-        phase += 185.0 / kSampleRate;
+    DecayingSine body(request.velocity * 0.35, 0.12);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = out[i] * 1.6f + static_cast<float>(body.Next(185.0));
     }
     return out;
 }
@@ -452,15 +503,11 @@
     Random random(request.seed);
     SvfFilter thump(350.0, 0.7);
     const double ratios[3] = {1.0, 1.5, 1.98};
-    const double amplitudes[3] = {1.0, 0.45, 0.22};
-    const double decays[3] = {DecayPerSample(1.8), DecayPerSample(1.1), DecayPerSample(0.6)};
-    double level[3];
-    double phase[3] = {0.0, 0.0, 0.0};
-    for (int p = 0; p < 3; ++p) {
-        level[p] = amplitudes[p] * request.velocity * 0.6;
-    }
-    const double noiseDecay = DecayPerSample(0.09);
-    double noiseLevel = request.velocity * 0.9;
+    // The higher partials start quieter and fade sooner.
+    DecayingSine partials[3] = {{1.0 * request.velocity * 0.6, 1.8},
+                                {0.45 * request.velocity * 0.6, 1.1},
+                                {0.22 * request.velocity * 0.6, 0.6}};
+    DecayingLevel thumpLevel(request.velocity * 0.9, 0.09);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The pitch starts 2.5% sharp and settles with a 60 ms time constant, like a drum head
@@ -468,16 +515,14 @@
         const double bend = 1.0 + 0.025 * std::exp(-t / 0.06);
         // Low-passed noise at 350 Hz, decaying quickly, gives the mallet thump under the tuned
         // partials.
-        double sum = thump.Low(random.Bipolar()) * noiseLevel;
-        noiseLevel *= noiseDecay;
+        double sum = thump.Low(random.Bipolar()) * thumpLevel.Value();
+        thumpLevel.Advance();
         for (int p = 0; p < 3; ++p) {
-            sum += level[p] * FastSine(phase[p]);
-            level[p] *= decays[p];
-            phase[p] += f * ratios[p] * bend / kSampleRate;
+            sum += partials[p].Next(f * ratios[p] * bend);
         }
         // This fade covers the last 512 samples, longer than the other fades, because the timpani
         // is usually cut off while still ringing.
-        const double fadeOut = std::min(1.0, static_cast<double>(out.size() - i) / 512.0);
+        const double fadeOut = EndFade(i, out.size(), 512);
         out[i] = static_cast<float>(sum * fadeOut);
     }
     return out;
